The displacement map tests do not check what happens to missing values once they are filled. The fold repair test stops at showing that pairs with a NaN or infinite value are left alone, so a fault in `fillNonFinite` would go unnoticed here even though smoothing and interpolation rely on it.

Please cover filling: which voxel supplies the value, including on a tie, what a column with no finite value becomes, and that finite voxels stay as they are. Also show its effect on applying a map with a missing entry, and on a non-finite entry that fold repair leaves behind.

The opening comment of this file lists application, inversion, folds and intensity correction, and the filling of missing values is absent from that list. The nearest thing to it is the end of the fold repair test. For a NaN or an infinity, that test expects the neighbour at y = 1 to stay 0, because pairs with a value that is not finite are left alone. That is the right behaviour for repair, but it means the bad entry itself is still in the map when repair returns.

The function that deals with that entry is `fillNonFinite`, declared in `vdm.h`. Its contract is precise: a voxel that is not finite takes the value of the nearest finite voxel of its column, the lower one on a tie, or 0 if the column has none, and the return value is the number of voxels filled. Each of those clauses is easy to break in a rewrite. A forward pass that carries the last good value along the column would look plausible and still be wrong for half of a gap.

I want direct cases for that contract, plus two cases that place filling next to the operations already tested here. Direct cases alone would show that the function follows its description, but not why a map needs it. Cases through application alone would show that the result becomes finite, but would say little about which neighbour was chosen. Together they cover both, and they need no new helper beyond a NaN constant.

For the choice of neighbour I use the column 1, NaN, inf, -inf, 5. The voxel at y = 1 is one step from the 1 and three from the 5, so it becomes 1. The voxel at y = 3 is the mirror case and becomes 5. The voxel at y = 2 is two steps from both finite voxels, so the tie rule decides and gives 1. The expected column is therefore 1, 1, 1, 5, 5 with a return value of 3. A pass that carried values forward would give 1 at y = 3, and one that carried them backward would give 5 at y = 1, so this single column catches both mistakes.

In that column the lower voxel also holds the lower value. I read "the lower one" as the lower y, and this input does not depend on the reading, which suits me because the header wording is my only source for the rule. The column mixes NaN with both infinities, so a check written only for NaN fails as well.

Next to that column I keep a second one filled with 7. It must stay 7 throughout, and no 7 may appear in the column being filled, which pins down that the search stays inside one column. A second call on the same volume must return 0, since nothing that is not finite remains. That is a cheap way to confirm that the first call was complete.

A column without any finite value gets its own test. The whole column at x = 0 is NaN while its neighbour holds 7, and the expected result is 0 at each y of the first column and 7 in the second. I check only the values there. The header says how many voxels were filled is returned, and zeroed voxels probably count, but that still has to be checked against the implementation, so I do not pin the number for this case.

For application I take a map of 0.5 everywhere and set one entry to NaN. `applyVdmLinear` samples the source at y plus the map value when its last argument is false, and `sampleTrilinear` is documented to give NaN for a coordinate that is not a number. So the result at that entry must be NaN, while every other voxel must equal the result obtained with the complete map. After filling, the entry is 0.5 again, because its column holds nothing else, and the whole result must match. Exact equality is appropriate, since both runs then use identical inputs.

In the fold repair test, the bad value sits at y = 2 of a column that otherwise holds 0. After repair with inf, for example, y = 1 is 0 and y = 2 is still inf, and today the test ends there. With filling added, the call must return 1 and y = 2 must become 0. The count of 1 also confirms that repair has not spread the bad value to another voxel of the volume. These checks belong in the existing branch for NaN and infinities, because 1e30 and 3e8 are finite and filling has no reason to touch them.

The NaN constant comes from `std::numeric_limits`, whose header is already included, and sits beside `kPi`. The opening comment has to mention filling so that it stays a true summary. No existing expectation changes. Whether another test file already exercises `fillNonFinite` is worth checking, but the cases tied to application and to fold repair belong here in any event.

@@ -1,4 +1,5 @@
-// Similarity measures and displacement maps: application, inversion, folds, intensity correction.
+// Similarity measures and displacement maps: application, inversion, filling of missing values,
+// folds, intensity correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Fills each voxel i with ((i * 37) mod 23) + 0.5, so every value lies between 0.5 and 22.5 and
 // none is zero; for example, i = 1 gives 14.5. The values vary, so correlation is defined.
@@ -126,6 +128,29 @@
   Volume spline(1, 4, 1);
   applyVdmBspline(spline, src, Volume(1, 4, 1, 1.0f), false);
   EXPECT_NEAR(spline.at(0, 1, 0), 30.0f, 1e-4); // a whole-voxel shift lands on the grid
+}
+
+// A NaN in the map gives a NaN sample position, so that voxel alone is missing from the result.
+// Filling gives the entry the 0.5 of its column, and the result is that of the complete map.
+TEST(ApplyVdm, MissingMapEntryCostsOneVoxelUntilFilled) {
+  const Volume src = patterned(2, 5, 2);
+  const Volume complete(2, 5, 2, 0.5f);
+  Volume vdm = complete;
+  vdm.at(1, 2, 1) = kNaN;
+  Volume expected(2, 5, 2), dst(2, 5, 2);
+  applyVdmLinear(expected, src, complete, false);
+  applyVdmLinear(dst, src, vdm, false);
+  for (std::size_t i = 0; i < dst.voxelCount(); ++i) {
+    if (i == vdm.index(1, 2, 1)) {
+      EXPECT_TRUE(std::isnan(dst[i])) << i;
+    } else {
+      EXPECT_EQ(dst[i], expected[i]) << i;
+    }
+  }
+  EXPECT_EQ(fillNonFinite(vdm), 1u);
+  applyVdmLinear(dst, src, vdm, false);
+  for (std::size_t i = 0; i < dst.voxelCount(); ++i)
+    EXPECT_EQ(dst[i], expected[i]) << i;
 }
 
 // The source is y * y, that is 0, 1, 4, 9, 16. The map is zero, so the sample position g is y plus
@@ -208,6 +233,35 @@
       }
 }
 
+// In the column 1, NaN, inf, -inf, 5 the 1 is nearest to y = 1 and the 5 to y = 3. Both are two
+// voxels from y = 2, which takes the lower one. The finite column at x = 1 plays no part.
+TEST(MissingValues, FillTakesTheNearestFiniteVoxelOfTheColumn) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float column[] = {1.0f, kNaN, inf, -inf, 5.0f};
+  const float filled[] = {1.0f, 1.0f, 1.0f, 5.0f, 5.0f};
+  Volume v(2, 5, 1, 7.0f);
+  for (int y = 0; y < 5; ++y)
+    v.at(0, y, 0) = column[y];
+  EXPECT_EQ(fillNonFinite(v), 3u);
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(v.at(0, y, 0), filled[y]) << y;
+    EXPECT_EQ(v.at(1, y, 0), 7.0f) << y;
+  }
+  EXPECT_EQ(fillNonFinite(v), 0u); // nothing is left to fill
+}
+
+// A column without any finite value becomes 0; it does not borrow the 7 of the column beside it.
+TEST(MissingValues, ColumnWithoutFiniteValuesBecomesZero) {
+  Volume v(2, 3, 1, 7.0f);
+  for (int y = 0; y < 3; ++y)
+    v.at(0, y, 0) = kNaN;
+  fillNonFinite(v);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(v.at(0, y, 0), 0.0f) << y;
+    EXPECT_EQ(v.at(1, y, 0), 7.0f) << y;
+  }
+}
+
 // The values 0, 3, 0 give a count of 2; each neighbour pair along y differs by 3. Repair takes
 // more than two moves and ends symmetric, with no folds left.
 TEST(Folds, CountAndRepair) {
@@ -247,6 +301,9 @@
     // move.
     if (std::isnan(bad) || std::isinf(bad)) {
       EXPECT_EQ(v.at(0, 1, 0), 0.0f); // pairs with a value that is not finite are left alone
+      // Repair has not spread the bad value: one voxel is filled, with the 0 beside it.
+      EXPECT_EQ(fillNonFinite(v), 1u);
+      EXPECT_EQ(v.at(0, 2, 0), 0.0f);
     }
   }
 }
